The export level tests accept a JPEG that djpeg cannot decode: a missing or broken file counts as being within the codec's error of the expected colour. Such a file should fail the test and be named in the failure, so that a lost export does not go unnoticed.

DjpegWorst gives the largest difference between a decoded JPEG and the expected colour, and returns -1 when djpeg produces no picture. Both callers pass that result straight to EXPECT_LE against kJpegError, which is 2. An upper bound cannot reject a negative sentinel, so the one result that means "nothing was decoded" satisfies the check more easily than a perfect picture, which gives 0.

Suppose the view export leaves no file at the path ending in "-view.jpg". RunCommand then returns no picture data, ParsePpm returns an empty PpmImage, ppm.width is 0 and DjpegWorst returns -1. Since -1 is at most 2, the expectation holds. With the new lines the same file yields an assertion failure saying that djpeg cannot read that path. A readable file that is off by 2 still passes, and one that is off by 3 still fails, so the tolerance itself does not move.

I could add a lower-bound check at each call, but the sentinel would stay in the helper and the next caller could make the same mistake. Returning a large number such as 256 would fail correctly, but the message would report a colour difference that nobody measured. A testing::AssertionResult suits this better, because the helper already knows both the limit's meaning and the reason for a failure. It takes the limit as a parameter, and I rename it to DjpegWithin because it no longer returns a difference. Both calls become EXPECT_TRUE.

The path now belongs to the helper's own messages, so the loop over the three JPEGs no longer has to append it, and the thumbnail check gains it. The measured difference stays in the message for a picture that decodes but is too far off. I leave djpeg's exit status alone: what counts here is whether a complete picture comes out, and ParsePpm already rejects output that is too short for its header. The exports should already write readable files, so I expect the stricter check to pass, though that still has to be confirmed by running these tests.

@@ -130,19 +130,22 @@
     return depth == 16 ? int32_t(std::floor(double(value) * 255.0 / 32768.0 + 0.5)) : value;
 }
 
-// The largest difference of a JPEG decoded by djpeg from the colour everywhere; -1 when it cannot
-// be read.
-int32_t DjpegWorst(const std::string& path, const int32_t colour[3])
+// Whether a JPEG decoded by djpeg is within `limit` levels of the colour everywhere; one that
+// cannot be read is not.
+testing::AssertionResult DjpegWithin(const std::string& path, const int32_t colour[3], int32_t limit)
 {
     const PpmImage ppm = ParsePpm(RunCommand("djpeg -pnm '" + path + "'").output);
     if (ppm.width == 0)
-        return -1;
+        return testing::AssertionFailure() << path << " cannot be read by djpeg";
     int32_t worst = 0;
     for (int32_t y = 0; y < ppm.height; ++y)
         for (int32_t x = 0; x < ppm.width; ++x)
             for (int32_t c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int32_t(ppm.At(x, y)[c]) - colour[c]));
-    return worst;
+    if (worst > limit)
+        return testing::AssertionFailure() << path << " is up to " << worst << " levels off the colour, more than "
+                                           << limit;
+    return testing::AssertionSuccess();
 }
 
 // Settings played through the scripting descriptor: the output projection and the turn.
@@ -361,7 +364,7 @@
         const std::string jpegs[3] = {(folder / "web_images" / "dot 1.jpg").string(), PathOf(stem + "-view.jpg"),
                                       PathOf(stem + "-solid.jpg")};
         for (const std::string& jpeg : jpegs)
-            EXPECT_LE(DjpegWorst(jpeg, colour8), kJpegError) << jpeg;
+            EXPECT_TRUE(DjpegWithin(jpeg, colour8, kJpegError));
         exported.push_back(e);
     }
 
@@ -467,7 +470,7 @@
         const auto at = std::search(file.begin(), file.end(), start, start + 3);
         ASSERT_NE(at, file.end());
         WriteFileBytes(PathOf("thumbnail.jpg"), std::vector<uint8_t>(at, file.end()));
-        EXPECT_LE(DjpegWorst(PathOf("thumbnail.jpg"), colour.data()), kJpegError);
+        EXPECT_TRUE(DjpegWithin(PathOf("thumbnail.jpg"), colour.data(), kJpegError));
     }
 }
 
